In the tar unpacking tests, the fixture's `unpack` and `check` each spell out the same routine: put the archive on the card, make the target folder, open it, free it and remove it. The two copies already differ, since only `unpack` turns on debug logging. Several tests also search the log by hand, and some of those searches print nothing useful when they fail. Please state the shared routine and the log search once each, so that both helpers run under the same conditions and a missing log line shows what was expected and what was logged. Existing expectations must stay as strict as they are.

The fixture has two ways to exercise an archive. `unpack` extracts it into /ext/out, and `check` only walks it against /ext/checked. Both clear the log, start an application body, write /ext/a.tar, make a folder, allocate a `TarArchive`, open it in the given mode, free it and expect `storage_common_remove` to return `FSE_OK`. The only real differences are the folder and the call made once the archive is open, yet the whole sequence is written out twice.

The copies have already drifted. `unpack` calls `vesk_log_set_level(VeskLogLevelDebug)` as the first step of its body, while `check` never sets a level. A check therefore logs at whatever level is in force, which depends on whether an unpack ran earlier in the same test. Nothing fails because of this, but the output of a failed check can differ in detail for a reason that has nothing to do with the archive.

The comments have split in the same way. The remark that a failed open skips the work and still frees the archive sits only in `unpack`, although `check` behaves the same. The remark that nothing keeps the archive open, which explains why the removal is asserted at all, is also only in the first copy. A reader of `check` has to find the other helper to learn the intent.

I put the common routine into one fixture member, `with_archive`, which takes the archive bytes, the open mode, the folder and a callable that receives the opened `TarArchive*`. It returns what the callable returned, or false when the open failed. That matches the present contract of both helpers, where `result` starts as false and is assigned only after a successful open. `unpack` and `check` keep their names, parameters and defaults, so their callers need no attention.

An alternative is one function with a flag that selects between unpacking and checking. I don't like it, because the file callback and the filter belong only to unpacking and the flag would bring both concerns back into one body. A callable keeps each operation in its own helper. `std::function` fits here, since the storage test world already uses it for `AppBody`, and its header includes `<functional>`.

The debug level goes into the shared routine, so `unpack` keeps exactly the logging it has today and `check` gains debug lines. The alternative is to set it inside the callable that `unpack` passes, but that would run after the open and would lose any debug output from opening. More verbose output cannot break the searches that follow a check, because they look for an `[E][TarArch]` line to be present, not for other lines to be absent.

Two details of `unpack` need care. `filter_` and `seen_` are currently reset inside the body, just before the open, so that a failed open leaves `seen_` empty. I reset them before calling `with_archive`, which is still ahead of the open and gives the same guarantee. The callback itself is still installed only after the open succeeds, because that happens inside the callable.

`check` also lists /ext/checked afterwards to prove that nothing was created. This has to happen even when the open fails, so it can't go into the callable. I run it in a second `in_app` call after `with_archive` returns. The order on the card stays the same: the archive is freed and removed first, then the folder is listed. The second call doesn't clear the log, so an error logged by the check is still there for the caller to find.

For an archive that opens but turns out to be damaged, the present `check` gets false from `tar_archive_check`, removes the file, finds the folder empty and returns false. With the new lines the callable returns false, `with_archive` removes the file and returns false, and the listing follows with the same outcome. For a compressed file whose open fails, `unpack` returns false today without installing the callback. The new version does the same, because `use` is never called and `result` keeps its initial value.

The log searches are the second repetition. Each one compares `find` with `std::string::npos`, and only some of them stream the log on failure. If the warning for "a/drop.txt" were missing, the present assertion would show two equal `size_t` values and the wanted text only inside the quoted source expression, and not what was logged. I add `expect_logged`, which performs the same comparison and prints both the searched text and the whole log. For that same missing warning, the message added to the failure then begins with the text `[W][TarArch] \033[0mfilter: skipping entry "a/drop.txt"` and continues with the log.

I considered having that helper build the prefix from a level letter, since the tag and the escape sequence recur. The searches for errors use only `[E][TarArch]`, without the escape sequence, so a helper that builds the prefix would either tighten those searches or need a special case. Passing the text whole keeps every expectation exactly as strict as it is and leaves the strings easy to search for. One cost is that gtest reports the helper's line instead of the caller's, but the printed text identifies which search failed, except in the damaged-archive loop, where both searches use the same text and a `SCOPED_TRACE` names the archive.

No new test is needed, because the existing cases already cover the shared routine: archives that open, archives that don't, and checks that must create nothing. What matters when running them is that the damaged archives still produce an error line after both `check` and `unpack`, and that the skipped link and fifo still produce their warnings. Those assertions go through the new members, so a mistake in the shared routine would probably show up in several tests at once.

@@ -50,27 +50,20 @@
         return storage_test::read_host_file(path("a.tar"));
     }
 
-    // Puts `archive` on the card as /ext/a.tar and unpacks it into /ext/out with debug logging.
-    bool unpack(const std::string& archive, TarOpenMode mode = TarOpenModeRead, bool (*filter)(const char*) = nullptr) {
+    // Puts `archive` on the card as /ext/a.tar, makes `folder`, and with debug logging runs `use`
+    // on the opened archive. The result is what `use` returned, or false when the open failed.
+    bool with_archive(const std::string& archive, TarOpenMode mode, const char* folder,
+                      const std::function<bool(TarArchive*)>& use) {
         bool result = false;
-        // Clearing the log lets callers search only the messages of this unpack.
+        // Clearing the log lets callers search only the messages of this call.
         world.clear_log();
         in_app([&](Storage* storage) {
             vesk_log_set_level(VeskLogLevelDebug);
             ASSERT_TRUE(put_file(storage, "/ext/a.tar", archive));
-            ASSERT_TRUE(storage_simply_mkdir(storage, "/ext/out"));
+            ASSERT_TRUE(storage_simply_mkdir(storage, folder));
             TarArchive* tar = tar_archive_alloc(storage);
-            // filter_ and seen_ are reset before the open. A failed open therefore leaves seen_
-            // empty, which the compressed-open test checks.
-            filter_ = filter;
-            seen_.clear();
-            // A failed open skips unpacking and leaves result false; the archive is freed either
-            // way.
-            if(tar_archive_open(tar, "/ext/a.tar", mode)) {
-                tar_archive_set_file_callback(tar, record, this);
-                // With no name converter, entry names are joined under /ext/out as stored.
-                result = tar_archive_unpack_to(tar, "/ext/out", nullptr);
-            }
+            // A failed open skips `use` and leaves result false; the archive is freed either way.
+            if(tar_archive_open(tar, "/ext/a.tar", mode)) result = use(tar);
             tar_archive_free(tar);
             // Nothing keeps the archive open.
             EXPECT_EQ(storage_common_remove(storage, "/ext/a.tar"), FSE_OK);
@@ -78,20 +71,28 @@
         return result;
     }
 
+    // Unpacks `archive` into /ext/out, asking `filter` about each entry when one is given.
+    bool unpack(const std::string& archive, TarOpenMode mode = TarOpenModeRead, bool (*filter)(const char*) = nullptr) {
+        // filter_ and seen_ are reset before the open. A failed open therefore leaves seen_
+        // empty, which the compressed-open test checks.
+        filter_ = filter;
+        seen_.clear();
+        return with_archive(archive, mode, "/ext/out", [this](TarArchive* tar) {
+            tar_archive_set_file_callback(tar, record, this);
+            // With no name converter, entry names are joined under /ext/out as stored.
+            return tar_archive_unpack_to(tar, "/ext/out", nullptr);
+        });
+    }
+
     // Puts `archive` on the card and only checks it against /ext/checked: the result, and
     // whether that folder stayed empty.
     bool check(const std::string& archive, TarOpenMode mode = TarOpenModeRead) {
-        bool result = false;
-        world.clear_log();
+        // The destination exists before checking, so anything the check creates shows up as an
+        // entry when the folder is listed below.
+        const bool result = with_archive(archive, mode, "/ext/checked", [](TarArchive* tar) {
+            return tar_archive_check(tar, "/ext/checked", nullptr);
+        });
         in_app([&](Storage* storage) {
-            ASSERT_TRUE(put_file(storage, "/ext/a.tar", archive));
-            ASSERT_TRUE(storage_simply_mkdir(storage, "/ext/checked"));
-            TarArchive* tar = tar_archive_alloc(storage);
-            // The destination exists before checking, so anything the check creates shows up as an
-            // entry when the folder is listed below.
-            if(tar_archive_open(tar, "/ext/a.tar", mode)) result = tar_archive_check(tar, "/ext/checked", nullptr);
-            tar_archive_free(tar);
-            EXPECT_EQ(storage_common_remove(storage, "/ext/a.tar"), FSE_OK);
             File* dir = storage_file_alloc(storage);
             ASSERT_TRUE(storage_dir_open(dir, "/ext/checked"));
             char name[64];
@@ -121,6 +122,12 @@
         });
     }
 
+    // `text` is somewhere in the log of the last unpack or check; a failure prints both.
+    void expect_logged(const std::string& text) {
+        const std::string log = world.log();
+        EXPECT_NE(log.find(text), std::string::npos) << text << "\nnot in the log:\n" << log;
+    }
+
     std::vector<std::pair<std::string, std::string>> files_;
     std::vector<Seen> seen_;
     bool (*filter_)(const char*) = nullptr;
@@ -146,15 +153,12 @@
     const std::string archive = make_archive("tar --format=gnu --sort=name -cf ../a.tar Manifest res");
     ASSERT_TRUE(unpack(archive));
     expect_files_unpacked();
-    const std::string log = world.log();
     // Log lines carry a level tag, the module tag and an escape sequence before the text, so each
     // search includes that exact prefix.
-    EXPECT_NE(log.find("[I][TarArch] \033[0mRestoring '/ext/out'"), std::string::npos) << log;
-    EXPECT_NE(log.find("[D][TarArch] \033[0mExtracting 40000 bytes to 'res/data/f40000'"), std::string::npos) << log;
+    expect_logged("[I][TarArch] \033[0mRestoring '/ext/out'");
+    expect_logged("[D][TarArch] \033[0mExtracting 40000 bytes to 'res/data/f40000'");
     for(const char* skipped : {"res/data/link", "res/fifo"}) {
-        EXPECT_NE(log.find(std::string("[W][TarArch] \033[0mnot extracting unsupported type \"") + skipped + "\""),
-                  std::string::npos)
-            << log;
+        expect_logged(std::string("[W][TarArch] \033[0mnot extracting unsupported type \"") + skipped + "\"");
     }
     in_app([&](Storage* storage) { EXPECT_FALSE(exists(storage, "/ext/out/res/fifo")); });
 
@@ -178,7 +182,7 @@
     // A lambda without captures converts to the plain function pointer that unpack takes.
     ASSERT_TRUE(unpack(archive, TarOpenModeRead, [](const char* name) { return std::string(name) != "a/drop.txt"; }));
     // The rejection is logged as a warning, and the unpack as a whole must still succeed.
-    EXPECT_NE(world.log().find("[W][TarArch] \033[0mfilter: skipping entry \"a/drop.txt\""), std::string::npos);
+    expect_logged("[W][TarArch] \033[0mfilter: skipping entry \"a/drop.txt\"");
     in_app([&](Storage* storage) {
         EXPECT_EQ(get_file(storage, "/ext/out/a/keep.txt"), "keep");
         EXPECT_FALSE(exists(storage, "/ext/out/a/drop.txt"));
@@ -251,9 +255,9 @@
         // Each check and unpack clears the log first, so each search below sees only the error
         // from that call.
         EXPECT_FALSE(check(bad.archive)); // found before anything is written
-        EXPECT_NE(world.log().find("[E][TarArch]"), std::string::npos);
+        expect_logged("[E][TarArch]");
         EXPECT_FALSE(unpack(bad.archive));
-        EXPECT_NE(world.log().find("[E][TarArch]"), std::string::npos);
+        expect_logged("[E][TarArch]");
     }
     // The intact archive passes, both plain and compressed, so each failure above comes from the
     // damage alone.
